In the terminal tests, `run_line` looks for its marker in everything the session has ever printed. A second command under the same id is therefore satisfied by the first command's marker and proves nothing. Each call should wait for the marker of its own command, and a test should be able to get what the session sent up to that marker. With that in place, please cover three behaviours: the terminal type is `xterm-256color`, two sessions open at once stay apart and one survives the other's close, and a reused id reaches a fresh shell.

`run_line` types a command followed by `echo M''ARK-$((6*7))` and waits for `MARK-42`. The quoting works: the echoed input never contains `MARK-42`, so only the executed command can produce it. The weakness is the wait itself. It calls `wait_output(id, "MARK-42")` without a start position, and that parameter defaults to 0, so the search covers all output recorded under the id. Once one marker has arrived, any later call with that id returns immediately.

Take a session where `run_line(h, "same", "true")` has completed, so its output already holds `MARK-42`. If the next call types `echo "gen=<$gen>"`, the present helper finds the old marker and returns, perhaps before the shell has read the line. With the new lines, `from` is the output size just before the write. The earlier call returned only after its whole marker was recorded, so that marker lies before `from` and cannot match. The wait now ends only when the new command's `MARK-42` arrives.

The id-reuse test is where this matters most. The recording application stores output by session id, so the text of the replaced session stays in front of the text of the new one. A `run_line` after the second connect would be answered by a shell that has already gone. I could put a different number in each marker, but a start position is simpler, and this test already uses one for its `still-there` check. It also marks where the current command's output begins, which I need anyway.

For the output, I add an optional pointer parameter, `out`, defaulting to `nullptr`. Returning a string would read better, but the helper uses `ASSERT_TRUE`, which needs a function returning `void`. Existing calls with three arguments still compile and just get the stricter wait. When `out` is given, it receives the text from `from` up to the marker. The `find` there cannot fail, because the wait has just succeeded from the same position and recorded output only grows. The text includes the terminal's echo of the typed line, so the tests have to search it rather than compare it whole.

That echo decides how the commands are written. For the terminal type I type `echo "term=<$TERM>"` and look for `term=<xterm-256color>`. The echoed input shows `$TERM` unexpanded, so only the shell's answer matches. The SSH interface promises this type for its PTY request, and the first test is the natural place for the check because it already verifies the size given at connect. A login script that overrides `TERM` would break the check, but that is unlikely for a test account.

For two sessions, I open `left` and `right`, set `side` to a different value in each shell, and then ask both for it. `left` must answer `is-left` and `right` must answer `is-right`. I also search each session's complete output for the other's answer, which would catch an event delivered under the wrong id. These are second calls on the same ids, so the old helper could not have carried the test. After `left` is closed and its end has arrived, `right` must still answer `still-right` and must have reported no end of its own.

For the reused id, the first session now runs `gen=first` instead of `true`. After the second connect, the test prints `gen=<$gen>` and expects `gen=<>`. If the write still reached the first shell, the answer would be `gen=<first>`. The existing `still-there` check shows that something answers under the id; this one shows that the answer comes from a shell without the first one's state. The existing checks there stay as they are.

A failed `ASSERT_TRUE` inside `run_line` returns only from the helper, not from the test. In that case a fresh `out` string stays empty and the following expectation fails too, which is noisy but not misleading. The helper's comment also needs correcting, since it says the answer follows the marker while the marker is in fact printed after the command. No production code has to change.

@@ -19,10 +19,16 @@
   return h.call("ssh_write", {{"sessionId", id}, {"data", data}});
 }
 
-// Types a command whose answer follows a marker the typed line itself does not hold.
-void run_line(Harness& h, const std::string& id, const std::string& cmd) {
+// Types a command and waits for the marker printed after its answer, which the
+// typed line itself does not hold; markers of earlier commands do not count.
+// `out` takes what the session sent meanwhile, the echoed line included, up to the marker.
+void run_line(Harness& h, const std::string& id, const std::string& cmd, std::string* out = nullptr) {
+  std::size_t from = h.app.output(id).size();
   ASSERT_TRUE(write(h, id, cmd + "; echo M''ARK-$((6*7))\n"));
-  ASSERT_TRUE(h.app.wait_output(id, "MARK-42")) << h.app.output(id);
+  ASSERT_TRUE(h.app.wait_output(id, "MARK-42", from)) << h.app.output(id);
+  if (!out) return;
+  *out = h.app.output(id).substr(from);
+  out->resize(out->find("MARK-42"));
 }
 
 TEST(SshTerminal, SizeBytesAndExit) {
@@ -31,6 +37,9 @@
   auto r = h.call("ssh_connect", connect_args("t1", 100, 30));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json(nullptr));
+  std::string term;
+  run_line(h, "t1", "echo \"term=<$TERM>\"", &term);
+  EXPECT_NE(term.find("term=<xterm-256color>"), std::string::npos) << term;
   ASSERT_TRUE(write(h, "t1", "stty size\n"));
   EXPECT_TRUE(h.app.wait_output("t1", "30 100")) << h.app.output("t1");
 
@@ -94,18 +103,45 @@
   EXPECT_EQ(h.app.closed("t3"), 0);
 }
 
+// Sessions open side by side: each shell answers under its own id, and the end
+// of one leaves the other running.
+TEST(SshTerminal, TwoSessionsStayApart) {
+  SSH_TEST_REQUIRE_SERVER();
+  Harness h;
+  ASSERT_TRUE(h.call("ssh_connect", connect_args("left")));
+  ASSERT_TRUE(h.call("ssh_connect", connect_args("right")));
+  run_line(h, "left", "side=left");
+  run_line(h, "right", "side=right");
+  std::string left, right;
+  run_line(h, "left", "echo is-$side", &left);
+  run_line(h, "right", "echo is-$side", &right);
+  EXPECT_NE(left.find("is-left"), std::string::npos) << left;
+  EXPECT_NE(right.find("is-right"), std::string::npos) << right;
+  EXPECT_EQ(h.app.output("left").find("is-right"), std::string::npos);
+  EXPECT_EQ(h.app.output("right").find("is-left"), std::string::npos);
+
+  ASSERT_TRUE(h.call("ssh_close", {{"sessionId", "left"}}));
+  ASSERT_TRUE(h.app.wait_closed("left"));
+  run_line(h, "right", "echo still-$side", &right);
+  EXPECT_NE(right.find("still-right"), std::string::npos) << right;
+  EXPECT_EQ(h.app.closed("right"), 0);
+}
+
 // A connect under an id still open replaces it; the earlier pump's end leaves
 // the newer entry alone.
 TEST(SshTerminal, ReusedIdKeepsTheNewerSession) {
   SSH_TEST_REQUIRE_SERVER();
   Harness h;
   ASSERT_TRUE(h.call("ssh_connect", connect_args("same")));
-  run_line(h, "same", "true");
+  run_line(h, "same", "gen=first");
   ASSERT_TRUE(h.call("ssh_connect", connect_args("same")));
   ASSERT_TRUE(h.app.wait_closed("same", 1));  // the first session ended
   std::size_t from = h.app.output("same").size();
   ASSERT_TRUE(write(h, "same", "echo still-''there\n"));
   EXPECT_TRUE(h.app.wait_output("same", "still-there", from)) << h.app.output("same").substr(from);
+  std::string gen;
+  run_line(h, "same", "echo \"gen=<$gen>\"", &gen);
+  EXPECT_NE(gen.find("gen=<>"), std::string::npos) << gen;  // a new shell, without the first one's variable
   EXPECT_EQ(h.app.closed("same"), 1);
   ASSERT_TRUE(h.call("ssh_close", {{"sessionId", "same"}}));
   EXPECT_TRUE(h.app.wait_closed("same", 2));
